The Return-key tests on Start and on page 5c's Continue are meant to show that an impatient user starts nothing by accident. They try only a second quick press, and a held key whose repeats Qt does not flag. X11 hands in held keys both ways, and a user may well press three times, so a regression in either case would go unnoticed. Please have both tests also cover a held Return whose repeats are flagged, including on a refused login, and three quick presses. The existing situations must stay covered.

Both tests play a sequence of Return events and then check that nothing was started. In the Start test, a case is a name and `secondPressAfter`: a positive value means two presses that far apart, and 0 means a key held for 1500 ms. In the page 5c test, a case has a `held` flag that chooses between a key held for 2000 ms and two taps 150 ms apart.

The gap is in the held key. `HeldInput::held` takes a third argument that says whether Qt flags the repeats, and its default is false. Both tests call it with two arguments, `held(clock, 1500)` and `held(clock, 2000)`, so their repeats arrive as ordinary releases and presses with equal times. The comment on that helper says that Qt flags only some of the repeats X11 produces. The flagged form is therefore real input, and neither of these two tests sends it.

The two forms probably take different paths in the application. An unflagged repeat can be recognised only by its timing, while a flagged one can be recognised from the event itself. Someone who changes one check could break the other, and these tests would notice only if the unflagged path suffered. For a question that lets names out, I want both forms pinned down.

The second gap is the number of presses. The Start test spells out exactly four events for a repeated press, and the page 5c test appends exactly one further tap. A user who sees no reaction may press a third time. If the code swallowed just one stray press and then accepted the next, today's cases would still pass.

I could write the extra events out by hand for the new cases, but the Start test already spells out its four events and the page 5c test joins two taps, so a third variant would only add clutter. A small builder that takes the start time, the number of presses and the distance between them serves both tests. It keeps the Start test's rule that a key is let go halfway to the next press, and after no less than 2 ms. Since it relies on `std::max`, I include `<algorithm>` directly.

For the case tables I prefer extra members with defaults over new mandatory columns. With `presses` defaulting to 2 and `flagged` to false, the existing rows keep their meaning without being touched, and only the new rows say something different. In the Start test I name the members in those new rows, because a bare number after the distance would be hard to read. The headers already depend on C++20, so designated initialisers are available.

Take the 5 ms case with the clock at some time t. At present it gives a press at t, a release at t+2, a press at t+5 and a release at t+7, played 2 ms apart. The builder gives the same four events, and the playing interval, now taken from the first two events, is again 2 ms. With three presses 150 ms apart, the presses fall at t, t+150 and t+300 and the releases at t+75, t+225 and t+375, played 75 ms apart. The last press comes 300 ms after the first, which is earlier than the second press of the existing 400 ms case. So the new case asks for no longer protection than the test already demands.

On page 5c there is one slight shift in an existing input. The two taps there are released 50 ms after each press, because that is how `HeldInput::tap` works; with the shared builder the release comes after 75 ms. The presses stay at t and t+150, and the events are still played 50 ms apart, so the case still means a second press 150 ms after the first. The row for three presses uses the same 2000 ms reading pause as the row for two, and its remaining five events take about a quarter of a second to play, so they should all arrive well within that pause.

The flagged hold on page 5c needs two rows, because accepted and refused logins leave different things on the screen. With `"=3"` the repeats meet page 5d, and with `"fail"` they meet the alert of the refusal. Both rows use a reading pause of 0 ms, like the existing unflagged ones, so that a pause cannot hide a repeat that gets through. The delayed reply does not need a flagged twin, since the delay concerns when the events are handled and not how they are marked.

The new rows should go through the same checks as the old ones, since they run in the same loops, and I loosen none of those checks. Flagged and unflagged holds carry the same event times, so I expect the application as it stands to pass them, but that still has to be confirmed by running both tests. The comments above the tests should mention flagged repeats and the third press, because they describe what is covered.

@@ -19,6 +19,7 @@
 #include <QRadioButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -55,6 +56,18 @@
         look(*box);
     });
     poll->start(10);
+}
+
+// Return pressed `times` times, `apart` ms from press to press, each let go halfway to the next.
+std::vector<HeldInput::Key> pressedAgain(std::uint64_t at, std::uint64_t times, std::uint64_t apart) {
+    const std::uint64_t letGoAfter = std::max<std::uint64_t>(apart / 2, 2);
+    std::vector<HeldInput::Key> keys;
+    for (std::uint64_t i = 0; i < times; ++i) {
+        const std::uint64_t pressed = at + i * apart;
+        keys.push_back({QEvent::KeyPress, pressed});
+        keys.push_back({QEvent::KeyRelease, pressed + letGoAfter});
+    }
+    return keys;
 }
 
 // The research road with real alerts and real key events on the main window: the portal's
@@ -129,7 +142,8 @@
 
 }  // namespace
 
-// Return pressed again 5 to 400 ms after the press that asked the question, or held: the question
+// Return pressed again 5 to 400 ms after the press that asked the question, once or twice, or
+// held, with its repeats flagged by Qt or not: the question
 // lets names out, so it takes no press in its first moments, and no repeat at all. Only a press
 // made while it shows and is live answers it.
 TEST_F(DeliberatePress, ReturnPressedTwiceOrHeldOnStartSendsNothingUntilAPressMadeWhileTheQuestionShows) {
@@ -144,23 +158,20 @@
     struct Case {
         const char* name;
         std::uint64_t secondPressAfter;  // 0: held instead
+        std::uint64_t presses = 2;       // all that far apart; unused when held
+        bool flagged = false;            // whether Qt flags the repeats of a held key
     };
     for (const Case c : {Case{"again after 5 ms", 5}, Case{"again after 30 ms", 30}, Case{"again after 150 ms", 150},
-                         Case{"again after 400 ms", 400}, Case{"held 1.5 s", 0}}) {
+                         Case{"again after 400 ms", 400},
+                         Case{.name = "three times, 150 ms apart", .secondPressAfter = 150, .presses = 3},
+                         Case{"held 1.5 s", 0},
+                         Case{.name = "held 1.5 s, repeats flagged", .secondPressAfter = 0, .flagged = true}}) {
         SCOPED_TRACE(c.name);
         clock += 100'000;
-        std::vector<HeldInput::Key> keys;
-        std::chrono::milliseconds every = 20ms;
-        if (c.secondPressAfter > 0) {
-            const std::uint64_t half = std::max<std::uint64_t>(c.secondPressAfter / 2, 2);
-            keys = {{QEvent::KeyPress, clock},
-                    {QEvent::KeyRelease, clock + half},
-                    {QEvent::KeyPress, clock + c.secondPressAfter},
-                    {QEvent::KeyRelease, clock + c.secondPressAfter + half}};
-            every = std::chrono::milliseconds(half);
-        } else {
-            keys = HeldInput::held(clock, 1500);
-        }
+        const bool held = c.secondPressAfter == 0;
+        const auto keys = held ? HeldInput::held(clock, 1500, c.flagged)
+                               : pressedAgain(clock, c.presses, c.secondPressAfter);
+        const auto every = held ? 20ms : std::chrono::milliseconds(keys[1].at - keys[0].at);
         bool stillAsking = false;
         press(keys, every, [&] {
             whenAnswerable([&](QMessageBox& box) {
@@ -196,9 +207,9 @@
 }
 
 // Return on page 5c's Continue kept down past the login, whether the portal answers at once or
-// later: its repeats press nothing on page 5d (even without a reading pause) and close no alert
-// of a refused login; one login is sent. Pressed twice instead, the second press lands on page
-// 5d in its first moments, and starts nothing either.
+// later: its repeats, flagged by Qt or not, press nothing on page 5d (even without a reading
+// pause) and close no alert of a refused login; one login is sent. Pressed twice or three times
+// instead, the later presses land on page 5d in its first moments, and start nothing either.
 TEST_F(DeliberatePress, ReturnHeldOrPressedTwiceOnPage5cSendsOneLoginAndStartsNothing) {
     struct Case {
         const char* name;
@@ -207,12 +218,17 @@
         std::chrono::milliseconds readingPause;
         bool held;
         WizardPage shown;
+        bool flagged = false;       // whether Qt flags the repeats of a held key
+        std::uint64_t presses = 2;  // unused when held
     };
     const Case cases[] = {
         {"held, accepted at once", "=3", 0ms, 0ms, true, WizardPage::Step5d},
         {"held, accepted after 0.5 s", "=3", 500ms, 0ms, true, WizardPage::Step5d},
         {"held, refused", "fail", 0ms, 0ms, true, WizardPage::Step5c},
+        {"held, repeats flagged, accepted at once", "=3", 0ms, 0ms, true, WizardPage::Step5d, true},
+        {"held, repeats flagged, refused", "fail", 0ms, 0ms, true, WizardPage::Step5c, true},
         {"again after 150 ms, accepted at once", "=3", 0ms, 2000ms, false, WizardPage::Step5d},
+        {"three times, 150 ms apart, accepted at once", "=3", 0ms, 2000ms, false, WizardPage::Step5d, false, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -223,11 +239,7 @@
         clock += 100'000;
         bool refusalStillOpen = false;
         const bool refused = c.shown == WizardPage::Step5c;
-        auto keys = c.held ? HeldInput::held(clock, 2000) : HeldInput::tap(clock);
-        if (!c.held) {
-            const auto again = HeldInput::tap(clock + 150);
-            keys.insert(keys.end(), again.begin(), again.end());
-        }
+        const auto keys = c.held ? HeldInput::held(clock, 2000, c.flagged) : pressedAgain(clock, c.presses, 150);
         press(keys, c.held ? 20ms : 50ms, [&] {
             refusalStillOpen = openAlert() != nullptr;
             if (refused) {
